When read/write set verification refuses a transaction because two sets differ, the node says only that they differ. The log carries at most the entry counts, at trace level, and these are often equal. An operator cannot tell which key went wrong, or whether a read version, a written value or a missing entry is to blame. For both the contract replay and the automatic transaction check, a refusal should leave an error log record with the transaction id and the first difference found. Value contents must stay out of the log. Verdicts and returned errors must not change.

There are two places where a transaction's sets are compared as a whole. At the end of VerifyTxRWSets, the declared writes are checked against the sandbox's write set with Equal, and a mismatch returns kErrWriteSetNotEqual. In VerifyAutoTxRWSets, SameReadSet and SameWriteSet compare the transaction with a separately generated one and lead to kErrReadSetNotEqual or kErrWriteSetNotEqual. Each of these comparisons yields a bool, so the knowledge of where the sets part is lost as soon as it is found.

What remains for a person to read is thin. The Trace calls before the comparisons give the number of entries on each side and nothing else. Trace is below the default limit of the logging library, so on a normal node these counts are probably not recorded at all. Even when they are, the most likely mismatch is one where both sides have the same number of entries and one value or one version differs, and then the two numbers are identical.

Take a replay where the transaction declares one write, bucket "counter", key "a", value "2", and the sandbox produces value "3" for the same key. Today the trace record shows env.output 1 and writeSet 1, and the caller gets the bare kErrWriteSetNotEqual. With the change the same error comes back, and an error record carries the transaction id and the text "counter/a: values of 1 and 1 bytes part at offset 0". That points straight at the key.

I considered putting the detail into the returned Status, since Status::Error takes a code and a detail and the code's identity would survive. However, the equality operator of Status compares the texts, so any caller or test that compares with == against the fixed error would begin to fail. The text may also travel on to clients. The people who need the key are those running the node, so the log is the right place, and the returned constants stay as they are.

For the automatic check, the comparison itself should produce the description. SameReadSet and SameWriteSet already walk the entries in order, so a second pass that looks for the difference after a false result would duplicate their conditions, and the two copies could drift apart. I replace them with ReadSetDifference and WriteSetDifference, which return an empty optional when the sets agree and the text of the first difference otherwise. The verdict and the explanation then come from the same code.

The two functions share everything except the last field: bucket and key are compared alike, and so are the lengths. I put that common walk into a template, FirstDifference, which takes a small callable for what is left, namely the version for reads and the value for writes. The strings are built only after a field is found to differ, so a transaction that passes pays for the comparisons and almost nothing more.

The length test moves from the front to the back. Today unequal sizes give false at once, without looking at any entry. If I kept that order, a missing entry in the middle would be reported merely as a count. Walking the common part first names the place where the lists part, and if the common part agrees, the first surplus entry is named together with the side that has it. The verdict is the same, because unequal sizes still always give a difference.

Reads need one detail handled with care. EntryVersion turns an entry without a ref_txid into an empty string, so two entries that differ only in ref_offset while both ids are empty would be described as an empty text against an empty text. The present comparison does treat such entries as different, and so must the new one. I therefore test ref_txid and ref_offset separately, as now, and use MakeVersion directly for the text, which keeps the offset in view. For example, if the second read is bucket "timer", key "t", with ref_txid byte ab and offsets 0 and 1, the text is "entry 1: key timer/t, version ab_0 != ab_1".

The replay comparison cannot use the same walk. Equal accepts the same entries in any order and compares the raw key, so a comparison by position would blame entries that merely stand elsewhere. ReplayDifference sorts both sides by raw key and value and finds the first place where the sorted lists part. If the raw keys there are equal, the values differ. Otherwise the smaller key belongs to the side that has an entry the other lacks, so it is either declared but not replayed or replayed but not declared.

I keep Equal as the judge of the replay and call ReplayDifference only after it has said no. The sorting and the key building thus cost nothing for valid transactions, and the acceptance rule stays exactly where it is. If the two ever disagreed, the text would be "none found" and the transaction would still be refused. Values are held as string_view into the two vectors, both of which outlive the call.

Values themselves should not go to the log. They can be of any size and hold whatever a contract stores. Lengths alone are not enough, because two values of equal length would produce a puzzling message, so ValueDifference also gives the offset of the first byte that differs. When one value is a prefix of the other, that offset is the length of the shorter one. Buckets, keys and versions are written as they are, since they are what an operator searches for.

Only the first difference is reported. Once one write goes wrong, later ones often follow from it, and a full listing could make a very long record from a large transaction. In VerifyAutoTxRWSets the reads are still compared first, so when both sets differ the error is still kErrReadSetNotEqual and the record describes the reads only. The comment above that function should say so. The existing Trace calls with the counts stay.

The file needs algorithm for std::min and std::sort, optional for the return type and utility for std::pair. MakeRawKey and MakeVersion are declared in the qmodel header, which the state header already includes. No declaration in another header has to change, because the replaced functions are used only for these two comparisons and the new helpers are local to this file.

Tests should pin the verdicts first: equal sets pass, reordered writes pass in the replay but fail in the automatic check, and each mismatch returns the same fixed error as before. With a capturing log handler, they can then check the difference text for a changed value, a changed ref_offset with an empty ref_txid, a surplus entry on either side, and a replayed write that was never declared. One more case should confirm that the bytes of a differing value do not appear in the record.

@@ -1,5 +1,9 @@
 // Read/write sets, contract replay, gas and the amount paid to the called contract.
 #include "bcs/ledger/qledger/state/qmodel/rwset.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bcs/ledger/qledger/def/hex.h"
 #include "bcs/ledger/qledger/state/engine/state.h"
@@ -21,30 +25,89 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Two read or write sets agree entry by entry, in order, on every declared field: exactly when
-// their JSON forms (declared keys, byte strings in Base64, empty fields left out) would be equal,
-// with no serialisation that could fail on bytes that are no valid UTF-8.
-bool SameReadSet(const google::protobuf::RepeatedPtrField<protos::TxInputExt>& a,
-                 const google::protobuf::RepeatedPtrField<protos::TxInputExt>& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    const auto &x = a[i], &y = b[i];
-    if (x.bucket() != y.bucket() || x.key() != y.key() || x.ref_txid() != y.ref_txid() ||
-        x.ref_offset() != y.ref_offset()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool SameWriteSet(const google::protobuf::RepeatedPtrField<protos::TxOutputExt>& a,
-                  const google::protobuf::RepeatedPtrField<protos::TxOutputExt>& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    const auto &x = a[i], &y = b[i];
-    if (x.bucket() != y.bucket() || x.key() != y.key() || x.value() != y.value()) return false;
-  }
-  return true;
+// Tells two different values apart by length and first differing byte. The contents are left out:
+// they can be of any size and hold whatever a contract stores.
+std::string ValueDifference(std::string_view x, std::string_view y) {
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at]) ++at;
+  return "values of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+         " bytes part at offset " + std::to_string(at);
+}
+
+// The first difference of two read or write sets, or nullopt when they agree entry by entry, in
+// order, on every declared field: exactly when their JSON forms (declared keys, byte strings in
+// Base64, empty fields left out) would be equal, with no serialisation that could fail on bytes
+// that are no valid UTF-8. `rest` describes how two entries of the same bucket and key differ in
+// their other fields, and gives an empty text when they do not.
+template <typename Entry, typename Rest>
+std::optional<std::string> FirstDifference(
+    const google::protobuf::RepeatedPtrField<Entry>& tx,
+    const google::protobuf::RepeatedPtrField<Entry>& generated, Rest rest) {
+  const int common = std::min(tx.size(), generated.size());
+  for (int i = 0; i < common; ++i) {
+    const auto &x = tx[i], &y = generated[i];
+    std::string what;
+    if (x.bucket() != y.bucket()) {
+      what = "bucket " + x.bucket() + " != " + y.bucket();
+    } else if (x.key() != y.key()) {
+      what = "key " + x.key() + " != " + y.key();
+    } else {
+      what = rest(x, y);
+    }
+    if (!what.empty()) return "entry " + std::to_string(i) + ": " + what;
+  }
+  if (tx.size() == generated.size()) return std::nullopt;
+  const bool in_tx = tx.size() > common;
+  const Entry& extra = in_tx ? tx[common] : generated[common];
+  return "entry " + std::to_string(common) + ": key " + MakeRawKey(extra.bucket(), extra.key()) +
+         " only in the " + (in_tx ? "transaction" : "generated one");
+}
+
+std::optional<std::string> ReadSetDifference(
+    const google::protobuf::RepeatedPtrField<protos::TxInputExt>& tx,
+    const google::protobuf::RepeatedPtrField<protos::TxInputExt>& generated) {
+  return FirstDifference(
+      tx, generated, [](const protos::TxInputExt& x, const protos::TxInputExt& y) -> std::string {
+        if (x.ref_txid() == y.ref_txid() && x.ref_offset() == y.ref_offset()) return "";
+        // Not EntryVersion, which would hide offsets that differ beside an empty ref_txid.
+        return "key " + MakeRawKey(x.bucket(), x.key()) + ", version " +
+               MakeVersion(x.ref_txid(), x.ref_offset()) +
+               " != " + MakeVersion(y.ref_txid(), y.ref_offset());
+      });
+}
+
+std::optional<std::string> WriteSetDifference(
+    const google::protobuf::RepeatedPtrField<protos::TxOutputExt>& tx,
+    const google::protobuf::RepeatedPtrField<protos::TxOutputExt>& generated) {
+  return FirstDifference(
+      tx, generated, [](const protos::TxOutputExt& x, const protos::TxOutputExt& y) -> std::string {
+        if (x.value() == y.value()) return "";
+        return "key " + MakeRawKey(x.bucket(), x.key()) + ", " +
+               ValueDifference(x.value(), y.value());
+      });
+}
+
+// Describes the first difference of two write sets that Equal found different. Equal ignores the
+// order of the entries, so both sides are sorted by raw key and value before they are walked.
+std::string ReplayDifference(const std::vector<ledger::PureData>& declared,
+                             const std::vector<ledger::PureData>& replayed) {
+  using KeyValue = std::pair<std::string, std::string_view>;
+  const auto sorted = [](const std::vector<ledger::PureData>& set) {
+    std::vector<KeyValue> entries;
+    entries.reserve(set.size());
+    for (const auto& w : set) entries.emplace_back(MakeRawKey(w.bucket, w.key), w.value);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const std::vector<KeyValue> a = sorted(declared), b = sorted(replayed);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "none found";
+  if (i == a.size()) return b[i].first + ": replayed but not declared";
+  if (i == b.size() || a[i].first < b[i].first) return a[i].first + ": declared but not replayed";
+  if (b[i].first < a[i].first) return b[i].first + ": replayed but not declared";
+  return a[i].first + ": " + ValueDifference(a[i].second, b[i].second);
 }
 
 }  // namespace
@@ -252,22 +315,31 @@
   QC_RETURN_IF_ERROR((*sandbox)->Flush());
   std::vector<ledger::PureData> replayed = (*sandbox)->WriteSet();
   log_->Trace("verifyTxRWSets", "env.output", sets->writes.size(), "writeSet", replayed.size());
-  if (!Equal(sets->writes, replayed)) return kErrWriteSetNotEqual;
+  if (!Equal(sets->writes, replayed)) {
+    log_->Error("verifyTxRWSets write sets differ", "txid", def::Hex(tx.txid()), "difference",
+                ReplayDifference(sets->writes, replayed));
+    return kErrWriteSetNotEqual;
+  }
   return Status::OK();
 }
 
 // Checks an automatic transaction against one generated separately, with no replay of its own.
-// Reads are compared first, so when both sets differ the error is kErrReadSetNotEqual.
+// Reads are compared first, so when both sets differ the error is kErrReadSetNotEqual and the
+// logged difference is that of the reads.
 Status State::VerifyAutoTxRWSets(const qldgpb::Transaction& tx,
                                  const qldgpb::Transaction& generated) {
   log_->Trace("verifyAutoTxRWSets", "tx", tx.tx_inputs_ext_size(), "auto",
               generated.tx_inputs_ext_size());
   log_->Trace("verifyAutoTxRWSets", "tx", tx.tx_outputs_ext_size(), "auto",
               generated.tx_outputs_ext_size());
-  if (!SameReadSet(tx.tx_inputs_ext(), generated.tx_inputs_ext())) {
+  if (const auto diff = ReadSetDifference(tx.tx_inputs_ext(), generated.tx_inputs_ext())) {
+    log_->Error("verifyAutoTxRWSets read sets differ", "txid", def::Hex(tx.txid()), "difference",
+                *diff);
     return kErrReadSetNotEqual;
   }
-  if (!SameWriteSet(tx.tx_outputs_ext(), generated.tx_outputs_ext())) {
+  if (const auto diff = WriteSetDifference(tx.tx_outputs_ext(), generated.tx_outputs_ext())) {
+    log_->Error("verifyAutoTxRWSets write sets differ", "txid", def::Hex(tx.txid()), "difference",
+                *diff);
     return kErrWriteSetNotEqual;
   }
   return Status::OK();
